While the live stream is shared, the status bar shows only its URL. The person at the window cannot tell whether any client is connected, or that a connected client reads too slowly and is losing frames.

Next to the URL, show the number of connected clients and, once frames have been dropped, how many. The dropped count should start again from zero after the last client has left, so that a newcomer is not blamed for earlier losses. Keep the URL text as it is, follow language changes, and hide the new readout when sharing stops.

When sharing starts, `setSharing` creates one label, `liveStreamUrl`, and `retranslate` fills it with the server's URL. That text depends only on the URL and the language. Nothing in the sharing code asks the server who is connected, so a stream without any client and a stream with three clients look the same in the status bar.

The server already knows what is missing. `StreamServer` declares `clientCount()`, `droppedRevolutions()` and the signal `clientCountChanged(int)`. Its header also says that a client that reads slowly loses its oldest frames, so that it never slows the acquisition. That policy is sensible, but the loss is only reported to the clients, in the status message. The operator sees a smooth plot and has no hint that a viewer elsewhere is skipping frames.

I want a second label beside the URL and not a longer URL label. The URL label is selectable by mouse so that people can copy the address, and its text is the thing other code or a test most probably looks at. If counts were appended there, a selection would pick up extra characters, and the text would change while somebody is selecting it. A tooltip on the URL label would avoid both problems, but it would hide the information from anyone who does not already suspect trouble.

I keep the class declaration as it is. The new label can be found by its object name, the same technique the class uses for the window's tool bar. I limit the search to the status bar, so it covers few widgets and is cheap enough to run once per revolution. The helpers that find and fill the label can be free functions in an unnamed namespace, because `tr` is a public static member of `LiveStreamShare`.

The two numbers change at different moments. The client count has a signal, so connecting to it updates the label as soon as a client comes or goes, even when no revolutions arrive. The dropped count has no signal. Frames are lost when something is published, so the natural moment to read that count is right after `publisher_->revolution(nodes, counters)`. A timer would also work, but it would add an object with its own lifetime and would tell nothing sooner.

The dropped count needs some care, because the server's total keeps growing for as long as the server exists. Suppose one slow client loses 12 frames and leaves, and a healthy client then connects. Showing the raw total would greet the newcomer with 12 lost frames. So whenever the client count is zero, I store the current total on the label as a dynamic property, and what is displayed is the total minus that stored value. The number then covers the time since somebody was last the first to connect.

With that example, the present label shows the URL at every step. In the new readout, the slow client appears as "客户端: 1, 丢弃帧: 12". When it leaves, the signal carries 0, the stored value becomes 12 and the text is "无客户端". When the healthy client connects, 12 minus 12 is zero, so the text is "客户端: 1". If the total later reaches 15, the text becomes "客户端: 1, 丢弃帧: 3".

Sharing that is switched off and on again needs no special reset. The second run has a new server, which starts with no clients and nothing dropped. `setSharing` ends with `retranslate`, which passes those two zeros to the helper, and a client count of zero overwrites the stored value from the previous run. This happens before control returns to the event loop, so no client can be accepted earlier. The subtraction therefore cannot go below zero.

Teardown is the risky part. The destructor is defaulted today, which is fine as long as nothing listens to the server. Once a lambda is connected with `this` as its context, a server that reports departing clients while it is being destroyed would call into an object whose members are going away. The share is a child of the window, so the status bar may already be deleted by then. The destructor therefore has to disconnect the server from `this` first, and after that the members go in the same order as now.

Switching sharing off has a milder version of the same problem. `close()` ends the connections and probably emits the count for each of them, so the label would count down just before it is hidden. Disconnecting before `close()` avoids those pointless updates, and it also ensures that the lambda never runs while `server_` is being reset. The publisher still goes first, because it points to the server.

Language changes already arrive through `retranslate`. The new label gets its tooltip there, and its text is rebuilt there from the server's current numbers, so a switch of language with two clients connected keeps showing two. The constructor calls `retranslate` as well, before any label or server exists, so the early return must cover both conditions that the present line checks. The new strings go through `tr` with Chinese source text like the others. Until the translation files have entries for them, other languages will show the source text.

The count means connections, not subscriptions. A client that has connected but not yet subscribed to a channel is counted although it receives no scans. The server's interface offers only the connection count, so the tooltip says that the clients are connected and does not claim that they are receiving. The dropped number is likewise a sum over all clients, since the server keeps a single total. With several viewers, it says that somebody is too slow, but not who.

A test should start sharing and expect the URL label's text to be unchanged and the new one to read "无客户端". Connecting a WebSocket client should turn it into "客户端: 1" without any revolution being sent, and disconnecting should bring the first text back. For losses, a client that never reads, fed with many revolutions, should make the dropped part appear, and a later client on the same server should start without it. Two more checks matter: both labels are hidden after sharing is switched off, and the window can be destroyed while a client is still connected.

@@ -3,7 +3,9 @@
  * Toggling the action creates or destroys the server; each revolution then goes through a
  * publisher, built on the first one and rebuilt when the window's scan options change. The
  * server's existence is the sharing state: without it, revolutions are dropped. The publisher
- * holds a plain pointer to the server and must not outlive it.
+ * holds a plain pointer to the server and must not outlive it. While sharing, the status bar shows
+ * the URL and, beside it, how many clients are connected and how many frames were dropped because
+ * a client read too slowly.
  */
 #include "mainwindow/live_stream_share.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "acquisition/main_interface_thread.h"
 #include "lumirak_driver.h"
@@ -25,6 +28,39 @@
 using cloudwend::stream::LidarStatus;
 using cloudwend::stream::ScanPublisher;
 using cloudwend::stream::StreamServer;
+
+namespace {
+
+// The label beside the URL, looked up by name like the window's tool bar.
+constexpr char kClientsLabelName[] = "liveStreamClients";
+// A property of that label: the server's dropped total when it last had no client.
+constexpr char kDroppedBefore[] = "droppedBefore";
+
+// Null until sharing has been switched on once.
+QLabel* findClientsLabel(MainWindow* window)
+{
+    return window->statusBar()->findChild<QLabel*>(QString::fromLatin1(kClientsLabelName));
+}
+
+// droppedTotal counts from the start of the server. Frames lost before the first of the present
+// clients connected are left out, so a new client is not shown with the losses of earlier ones.
+void showClients(QLabel* label, int clients, uint64_t droppedTotal)
+{
+    if (!label) return;
+    const auto total = static_cast<qulonglong>(droppedTotal);
+    if (clients == 0) {
+        label->setProperty(kDroppedBefore, total);
+        label->setText(LiveStreamShare::tr("无客户端"));
+        return;
+    }
+    const qulonglong dropped = total - label->property(kDroppedBefore).toULongLong();
+    if (dropped == 0)
+        label->setText(LiveStreamShare::tr("客户端: %1").arg(clients));
+    else
+        label->setText(LiveStreamShare::tr("客户端: %1, 丢弃帧: %2").arg(clients).arg(dropped));
+}
+
+}  // namespace
 
 // The window needs its toolbar and acquisition thread by now: if either is absent, the action is
 // not placed or no revolutions arrive, without any message.
@@ -46,7 +82,12 @@
 // Defined here, where StreamServer and ScanPublisher are complete types, as the unique_ptr members
 // require. Members are destroyed in reverse order of declaration, so the publisher goes before the
 // server.
-LiveStreamShare::~LiveStreamShare() = default;
+LiveStreamShare::~LiveStreamShare()
+{
+    // The server may still report clients leaving while it is destroyed, and the window's status
+    // bar can be gone by then.
+    if (server_) server_->disconnect(this);
+}
 
 QString LiveStreamShare::url() const { return server_ ? server_->url() : QString(); }
 
@@ -54,7 +95,12 @@
 {
     action_->setText(tr("共享实时数据流"));
     action_->setToolTip(tr("以 Foxglove WebSocket 协议在本机共享扫描数据 (/scan, /lidar/status)"));
-    if (statusLabel_ && server_) statusLabel_->setText(tr("实时数据流: %1").arg(server_->url()));
+    if (!statusLabel_ || !server_) return;
+    statusLabel_->setText(tr("实时数据流: %1").arg(server_->url()));
+    if (QLabel* clients = findClientsLabel(window_)) {
+        clients->setToolTip(tr("已连接到实时数据流的客户端数量; 客户端读取过慢时, 最旧的帧会被丢弃"));
+        showClients(clients, server_->clientCount(), server_->droppedRevolutions());
+    }
 }
 
 bool LiveStreamShare::eventFilter(QObject* watched, QEvent* event)
@@ -68,9 +114,15 @@
     if (!on) {
         // The publisher goes first because it still points to the server.
         publisher_.reset();
-        if (server_) server_->close();
+        if (server_) {
+            // The labels are hidden below, so the clients that close() ends need not be counted
+            // down.
+            server_->disconnect(this);
+            server_->close();
+        }
         server_.reset();
         if (statusLabel_) statusLabel_->hide();
+        if (QLabel* clients = findClientsLabel(window_)) clients->hide();
         return;
     }
     if (server_) return;
@@ -88,14 +140,23 @@
         return;
     }
     server_ = std::move(server);
+    // Clients come and go between revolutions too, so their number follows the server's signal.
+    connect(server_.get(), &StreamServer::clientCountChanged, this, [this](int clients) {
+        showClients(findClientsLabel(window_), clients, server_->droppedRevolutions());
+    });
     if (!statusLabel_) {
         statusLabel_ = new QLabel(window_);
         statusLabel_->setObjectName(QStringLiteral("liveStreamUrl"));
         statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         window_->statusBar()->addPermanentWidget(statusLabel_);
+        // A label of its own, so that selecting the URL to copy it picks up nothing else.
+        auto* clients = new QLabel(window_->statusBar());
+        clients->setObjectName(QString::fromLatin1(kClientsLabelName));
+        window_->statusBar()->addPermanentWidget(clients);
     }
     statusLabel_->show();
-    // Fills in the label's URL, which needs server_ to be set already.
+    if (QLabel* clients = findClientsLabel(window_)) clients->show();
+    // Fills in the URL and the client count, which need server_ to be set already.
     retranslate();
 }
 
@@ -130,4 +191,7 @@
     // still published.
     if (auto driver = cloudwend::DriverOwner::instance().acquire()) counters = driver->streamCounters();
     publisher_->revolution(nodes, counters);
+    // Publishing is what makes a slow client lose frames, and the server has no signal for that,
+    // so the dropped count is read after each revolution.
+    showClients(findClientsLabel(window_), server_->clientCount(), server_->droppedRevolutions());
 }
